The calculator can show a zero total with a minus sign. A money column whose sum is -0.004 shows "-0.00". A grand total that should cancel out exactly can show "-0.000000", because a tiny negative remainder of the floating-point arithmetic is left over. A user reads the minus sign as a negative balance and looks for a difference that does not exist. A column total or grand total whose shown digits are all zero should appear as plain zero, with the same number of decimals. Totals that show any other digit must keep their sign and text.

Both text functions here hand the double straight to `StoredValues`. `totalText` picks `moneyText` or `realText`, and `grandTotalText` always uses `realText`. The `StoredValues` header says these write numbers as "%.2f" and "%f" do. Those formats print the sign of the double itself, not the sign of the rounded result. A small negative number therefore loses all its significant digits in the text but keeps its minus sign.

The grand total reaches this state with ordinary data. Take one record with 0.3 in an added column and 0.1 and 0.2 in two subtracted columns. In double arithmetic 0.3 minus 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. `grandTotalText` turns that into "-0.000000" today, although the amounts cancel exactly on paper. With the new lines the same double gives "0.000000". This assumes that the grand total is a plain running sum of doubles, which it probably is.

A column total needs no arithmetic error to show the fault. A money column that holds a single -0.004 has that number as its sum, and `totalText` with `money` set returns "-0.00". The new lines return "0.00". A sum of -0.006 rounds to "-0.01" and stays that way, because its text contains a digit other than zero. The same rule covers a real column whose total is smaller than six decimals can show.

I decide on the finished text instead of the number. Comparing the total with half of the last shown decimal would need one limit for money and another for real numbers. It would also have to agree with the formatter's rounding right at the boundary, where a decimal fraction is rarely exact in a double. Adding 0.0 to the total only repairs a true negative zero, and -2.8e-17 is not one. The text already records what the rounding produced, so a leading minus followed only by zeros and the point is exactly the case I want.

Changing `realText` and `moneyText` themselves would be shorter, but those functions define how numbers are written as text in a database. A change there could alter what is stored, while the complaint is only about what the calculator displays. I also leave the value in `grandTotal` alone, since rounding it would change a result only to tidy its display. A small helper, `withoutZeroSign`, in the anonymous namespace keeps the rule next to the two functions that need it.

The comment on `readBack` says that every addition starts from the shown text of the total, so I have to check what the new text does to the running sum. A total shown as "-0.00" reads back as negative zero, and "0.00" reads back as positive zero. Adding any nonzero value to either gives the same result, so later totals do not move. For example, a money column with -0.004 and then 0.01 still ends at "0.01". I extend that comment to say that a total which rounds to zero goes on as plain zero.

The helper must leave everything else untouched. A text without a leading minus returns at once, which also keeps the cost low for the repeated calls during a sum. A text such as "-inf" contains letters, so it keeps its sign. Only the first character is ever dropped, so the number of decimals stays as the formatter wrote it. The calculator form also calls `totalText` for its own total, so it gets the same correction without a change there.

Tests should pin the money total of -0.004 as "0.00" and the grand total of the 0.3, 0.1, 0.2 record as "0.000000". Beside them belong -0.006 as "-0.01" and an ordinary negative real total, so that the sign is not dropped too eagerly. A two-record money column with -0.004 and 0.01 would fix the behaviour of the running sum. I still have to check that no existing test expects a signed zero.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// A total's text without its minus sign when every digit shown is a zero: a small negative
+// total, or what the rounding of doubles leaves of amounts that cancel out, is written
+// "-0.00" by the number formats. Any other text, "-inf" among them, stays as it is.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
+
 // What the shown text of a column total reads back as. Every addition starts from that
-// text, so a total is rounded to the shown decimals after each record.
+// text, so a total is rounded to the shown decimals after each record, and one that
+// rounds to zero goes on as plain zero.
 double readBack(double total, bool money)
 {
     // A whole number comes back from its text unchanged; most totals are whole numbers.
@@ -85,10 +101,14 @@
 
 QString ColumnTotals::totalText(double total, bool money)
 {
-    return money ? StoredValues::moneyText(total) : StoredValues::realText(total);
+    // The sign is judged on the text, not on the number: only the text tells what the
+    // rounding to the shown decimals has left.
+    const QString text = money ? StoredValues::moneyText(total) : StoredValues::realText(total);
+    return withoutZeroSign(text);
 }
 
 QString ColumnTotals::grandTotalText(double total)
 {
-    return StoredValues::realText(total);
+    // Added and subtracted columns that cancel out may leave a tiny negative remainder.
+    return withoutZeroSign(StoredValues::realText(total));
 }
